The asset store benchmarks only time the store's largest file, where the brotli decode dominates. The fixed cost of each lookup and decode, which weighs most on small files, stays out of sight. I want a paired comparison that serves every file in the store against plain one-shot decodes of the same streams, reported with its ratio and a goal, so that per-file overhead becomes visible.

The opening comment states the present scope: one lookup and decode of the largest file, against a one-shot brotli decode of the same stream. That answers how well the store handles bulk decoding, but a large stream hides any cost paid once per call. The key lookup, the result allocation and the decoder set-up all happen once per file whatever its size. If a store holds one 900 KiB script and thirty 1 KiB icons, the present measurements decode only the script, and the icons could become much slower to serve without any figure moving.

The new case, `BM_StoreGetAllOverOneShotDecode`, walks the whole list that `iter()` returns. In the example store, one pass of `get_all` makes 31 calls to `get`, and one pass of `one_shot_all` makes 31 plain decodes in the same order. Each plain decode gets a fresh buffer of the file's decoded size, because `get` also returns a new string each time, so the two sides allocate alike. The decoded sizes are gathered before the timed loop and stay out of the figures. I could time each file separately instead, but the shortest decodes would be close to clock noise, and the output would grow with the interface. One ratio over the whole set is easier to follow.

I use `measure_pair` on the thread's CPU clock, since both sides run in-process and alternate which one goes first. It takes 40 rounds with one repetition each: a pass already covers the whole store, so more repetitions would mostly lengthen the run. The goal is 1.2. If a store pass takes 6 ms and a plain pass 5 ms, the ratio is exactly 1.2, and `report` labels it as within the goal because it compares with `<=`. Whether 1.2 suits a store with many tiny files still has to be checked on a real run, but a miss only changes the label and does not fail the benchmark.

Two edge cases matter. With an empty store, both passes would do no work and their ratio would be meaningless, so `get_all` answers false when `files` is empty, and `report` then marks the case with "a side failed". The same happens when a file does not decode: its size is recorded as 0 through `value_or("")`, but `get_all` returns false at that file, so no ratio is published over a partial set.

`report` also sets the label with the goal's outcome, so the new case sets no label after it and puts the number of files in a `files` counter instead. That count helps in reading the times, because they cover a full pass and not one file. The opening comment has to mention the wider scope, and `<vector>` is included for the list of sizes. This is a measurement, so there is no separate test to write; a run should show both times, the ratio and a file count that matches the store.

@@ -1,9 +1,10 @@
-// The start-up cost of the asset store: one lookup and decode of its largest file, against a plain one-shot brotli
-// decode of the same stream into a buffer of the known size.
+// The start-up cost of the asset store: one lookup and decode of its largest file, and of every file in turn,
+// against plain one-shot brotli decodes of the same streams into buffers of the known sizes.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/embedded_asset_store.hpp"
 #include "bench/paired_ratio.hpp"
@@ -80,4 +81,41 @@
 }
 BENCHMARK(BM_StoreGetOverOneShotDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Serving every file of the store in turn against one-shot decodes of the same streams, paired round by round:
+// the small files bring out what a lookup and the set-up of a decode cost. The times are those of a whole pass.
+void BM_StoreGetAllOverOneShotDecode(benchmark::State& state) {
+    const auto files = compiled_asset_store().iter();
+    std::vector<std::size_t> sizes;
+    for (const auto& [key, stream] : files) {
+        sizes.push_back(compiled_asset_store().get(key).value_or("").size());
+    }
+    auto get_all = [&] {
+        for (const auto& [key, stream] : files) {
+            auto out = compiled_asset_store().get(key);
+            if (!out) return false;
+            benchmark::DoNotOptimize(out);
+        }
+        return !files.empty();
+    };
+    auto one_shot_all = [&] {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string_view stream = files[i].second;
+            std::string out(sizes[i], '\0');
+            std::size_t n = out.size();
+            if (BrotliDecoderDecompress(stream.size(), reinterpret_cast<const uint8_t*>(stream.data()), &n,
+                                        reinterpret_cast<uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
+                return false;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        qb::report(state, qb::measure_pair<qb::ThreadCpuClock>(40, 1, get_all, one_shot_all), "store_get_all",
+                   "one_shot_all", 1.2);
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_StoreGetAllOverOneShotDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
